When an image is too small for its border, the error always names paddedRows, even if only its paddedColumns entry is too small, so the user is sent to the wrong argument. The message also leaves the smallest accepted size to be worked out. The error should name the extent at fault, paddedRows if both are, and state that minimum.

Likewise, when FFTW cannot get its memory, the error says nothing about the images. It should also give the number and padded size of the call's largest image, so the user knows which one to reduce or split. Which calls are accepted must not change.

The image check takes 2 * halfWidth off both padded extents and passes one combined condition, m >= 1 && n >= 1, to in.require with &C::paddedRows. Whichever half of that condition fails, the argument named is paddedRows. The comment there admits it, and relies on the two sizes in the message to make up for it. A user who gets an error about paddedRows looks at paddedRows first, though, and may find nothing wrong with it.

Take halfWidth 3 with paddedRows [12 10] and paddedColumns [12 6]. The border is 6, so image 1 leaves 6 x 6 and passes. Image 2 leaves m = 4 and n = 0 and is refused. Today the error names paddedRows and says that image 2 is 10 x 6 padded, although its 10 rows are fine. With the new lines the smallest extent is 7, the 10 rows pass, the 6 columns do not, and the error names paddedColumns. The sentence about image 2 reads as before, followed by "Both padded extents must be at least 7."

The set of refused images stays the same. The condition padded - 2h >= 1 is the same as padded >= 2h + 1, and both forms work on the value that roundArg returns. I prefer the second form because the number compared is then the number the message should state, and the sizes no longer need the border added back before they are printed. The loop still stops at the first bad image in order, so the image reported is the one reported today, and the reason stays outOfRange.

When both extents are too small, one argument has to be chosen, and I keep paddedRows. That is today's answer for this case, and it is also the earlier of the two in the table. The added sentence speaks of both extents, so a user with a 6 x 6 image at half width 3 learns from one error that the columns need fixing too. I considered two separate require calls, one per extent, but they would repeat the long message. Choosing the member pointer first and calling in.fail once keeps a single text.

The smallest extent fits easily in 32 bits. The table limits halfWidth to kLargestHalfWidth, which is 1024, so 2h + 1 is at most 2049. At half width 0 it is 1, which the table's own lower bound for the two vectors already guarantees, so the image check refuses nothing there.

The second gap is in run. largestLocalMeans returns only a bool, so the outOfMemory error can say no more than that the transforms of this call did not get their memory. The kernel does not report which image it was working on, and its header is not mine to change here. What the adapter does have is every padded size, already checked. Transform memory probably grows with the number of padded pixels, so the image with the most of them is the best one to point at. The message therefore calls it the call's largest image and does not claim that it caused the failure.

For example, three images of 100 x 100, 400 x 50 and 200 x 100 have 10000, 20000 and 20000 padded pixels. Today a failure gives just the general sentence. The new error keeps that sentence and adds "Its largest image, image 2 of 3, is 400 x 50 padded." On a tie the first image wins, because the comparison is strict. The product is formed in 64 bits, and two 32-bit extents cannot overflow that. The search runs only after a failure, so a successful call does no extra work.

An imageCount of 0 needs care, since it is accepted and the per-image arrays then have no entries to read. The kernel probably never fails for such a call, but run should not depend on that. With no images it raises the general sentence alone and never looks for a largest image. The comment above the table, which explains what a count of 0 means, should mention this as well.

A test should pin down the argument named for 10 x 6, 6 x 10 and 6 x 6 at half width 3, and should check that 7 x 7 is accepted. It should also place a bad image after a good one, to check the 1-based number in the message. The memory error is harder to provoke, because it needs FFTW to be refused memory. Any existing test that expects paddedRows for an image short only in columns has to be checked, since that answer changes on purpose.

@@ -1,5 +1,6 @@
 // largest_local_means: checks the arguments, then filters every image and
-// writes its largest local mean energy.
+// writes its largest local mean energy. When an image is too small, or FFTW
+// gets no memory, the error gives the padded size of the image to look at.
 #include <cstdint>
 
 #include "core/round_arg.h"
@@ -14,6 +15,12 @@
 // Past this the filtering's tiles alone would take gigabytes.
 constexpr int64_t kLargestHalfWidth = 1024;
 
+// The fewest padded rows or columns an image may have: the border on both sides and one pixel
+// between them. At most 2 * kLargestHalfWidth + 1, so 32 bits hold it.
+int32_t smallestPaddedExtent(const C& call) {
+    return 2 * call.halfWidth + 1;
+}
+
 // Both kernel arrays hold one square of side 2h + 1 per orientation and scale: half width 2, 8
 // orientations and 3 scales give 25 * 24 = 600 values each.
 int64_t kernelTaps(const C& call) {
@@ -22,8 +29,8 @@
 }
 constexpr Count<C> kPerImage = A::countOf(&C::imageCount);
 
-// An imageCount of 0 is accepted; the per-image arrays then need no entries and checkImages has
-// nothing to loop over.
+// An imageCount of 0 is accepted; the per-image arrays then need no entries, checkImages has
+// nothing to loop over and run has no image to name in its error.
 const Argument<C> kArguments[] = {
     A::integer("orientationCount", &C::orientationCount, 1, A::kMax),
     A::integer("halfWidth", &C::halfWidth, 0, kLargestHalfWidth),
@@ -43,27 +50,48 @@
 // Each image holds at least one pixel inside its border, and its maps'
 // values fit the filtering's 64-bit counts.
 void checkImages(const PluginIntake<C>& in, C& call) {
-    // Both sides together, so it is taken off each padded extent once.
-    const int64_t border = 2 * static_cast<int64_t>(call.halfWidth);
+    const int32_t smallest = smallestPaddedExtent(call);
     for (int32_t i = 0; i < call.imageCount; ++i) {
-        // For half width 3 the border is 6: 10 padded rows leave m = 4, while 6 leave 0 and are
-        // refused.
-        const int64_t m = roundArg(call.paddedRows[i]) - border, n = roundArg(call.paddedColumns[i]) - border;
-        // A failure is reported under paddedRows whichever extent is too small, so the message
-        // gives both. Adding the border back restores the rounded padded sizes.
-        in.require(&C::paddedRows, m >= 1 && n >= 1, "outOfRange",
-                   "image %d is %lld x %lld padded: it must hold at least one pixel inside the %d pixels of "
-                   "border on each side.",
-                   i + 1, static_cast<long long>(m + border), static_cast<long long>(n + border), call.halfWidth);
+        const int32_t rows = roundArg(call.paddedRows[i]), columns = roundArg(call.paddedColumns[i]);
+        if (rows >= smallest && columns >= smallest) continue;
+        // The extent at fault is the one named, paddedRows when both are. For half width 3 the
+        // smallest is 7: 10 x 6 is refused under paddedColumns, 6 x 10 and 6 x 6 under paddedRows.
+        const auto field = rows < smallest ? &C::paddedRows : &C::paddedColumns;
+        in.fail(field, "outOfRange",
+                "image %d is %d x %d padded: it must hold at least one pixel inside the %d pixels of "
+                "border on each side. Both padded extents must be at least %d.",
+                i + 1, rows, columns, call.halfWidth, smallest);
     }
+}
+
+// The image (0-based) with the most padded pixels, the first of equals. The call must hold at
+// least one image.
+int32_t largestImage(const C& call) {
+    int32_t largest = 0;
+    int64_t most = 0;
+    for (int32_t i = 0; i < call.imageCount; ++i) {
+        const int64_t pixels = static_cast<int64_t>(roundArg(call.paddedRows[i])) * roundArg(call.paddedColumns[i]);
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    return largest;
 }
 
 void run(const PluginIntake<C>& in, C& call) {
     // The kernel reports failure only through its return value; here it becomes an error of the
     // call.
-    if (!largestLocalMeans(call)) {
+    if (largestLocalMeans(call)) return;
+    if (call.imageCount == 0) {
         failCall(in, "outOfMemory", "FFTW could not be given the memory for the transforms of this call.");
     }
+    // The kernel does not say which image it failed on, so the message points at the largest.
+    const int32_t i = largestImage(call);
+    failCall(in, "outOfMemory",
+             "FFTW could not be given the memory for the transforms of this call. Its largest image, "
+             "image %d of %d, is %d x %d padded.",
+             i + 1, call.imageCount, roundArg(call.paddedRows[i]), roundArg(call.paddedColumns[i]));
 }
 
 // The image check reads entries of paddedRows and paddedColumns, so it is attached after the
